The distance-limit cases for `world_nearest_obj` and `world_nearest_kind5` prove nothing today. The objects placed beyond the limit always have a nearer match, so both tests would still pass if the searches ignored the limit. The tests should fail when either search returns an object past the squared limit of 1000, or misses one within it, so that a lost limit is noticed.

In the array test, object 4 is placed at x = 40 with the comment that it is beyond the limit of 1000, squared. It has kind 3 and id 5, exactly like `tie_second`, which is only 3 away and also has the word at 0x184 set. Any id, kind or living filter that accepts object 4 therefore accepts `tie_second` too, and the nearer one wins. A search without a limit would return the same results, so the object does not test what its comment says.

The kind 5 search has the same weakness. Its only check expects `idle`, which is 2 away, while `far` is 100 away. `far` loses on distance before the limit can matter. In both tests the cause is the test data, not the searches, so the remedy is to create a query in which the distant object is the only candidate.

For the array search I give object 4 the id 7, which none of the four objects declared above it has, and keep its kind at 3. A query for id 7 with living_only 0 then leaves only that object, and I run it with kind -1 and with kind 3. At 40 away the squared distance is 1600, so the result must be 0; without a limit it would be `distant`. At 30 away the squared distance is 900, and the result must be `distant`. The second check matters because a result of 0 alone could also come from a filter that rejects the object for another reason. The pair also shows that the limit applies to the squared distance, since a plain 40 would be well under 1000.

For the kind 5 search I set `word160` to 1 for `idle` and `idle_tie`, the same state that already makes the search skip `busy`. Only `far` remains: at 100 away, 10000 squared, the search must return 0, and at 30 away it must return `far`. Today's check on `idle` stays as it is. The searches that follow use the same objects, so I put the position of `far` and both `word160` entries back afterwards.

Lowering a limit word is the other approach the code suggests, as the 1615 search does with 0x800FAF98. I prefer moving the object, because that needs no assumption about which word each of these two searches reads. I also avoid a squared distance of exactly 1000: 1600 and 900 fall clearly on either side, and float rounding plays no part. The expected values rest on the limit being 1000 for both searches, which the comment on object 4 states for the array search and which probably comes from the shared set-up for the kind 5 search.

@@ -55,7 +55,7 @@
     const std::uint32_t dead_near = put_object(1, 2, 5, 0, 1.0f, 0.0f, 0.0f);
     const std::uint32_t tie_first = put_object(2, 2, 6, 0, 0.0f, 3.0f, 0.0f);
     const std::uint32_t tie_second = put_object(3, 3, 5, 0, 0.0f, 0.0f, -3.0f);
-    put_object(4, 3, 5, 0, 40.0f, 0.0f, 0.0f);  // beyond the limit of 1000 (squared)
+    const std::uint32_t distant = put_object(4, 3, 7, 0, 40.0f, 0.0f, 0.0f);  // beyond the limit of 1000 (squared)
     for (std::uint32_t obj : {tie_first, tie_second}) put_u32(obj + 0x184, 1);
     struct Case {
         std::int32_t id, kind;
@@ -70,6 +70,17 @@
         call(game::world_nearest_obj, {world, reference, c.id, c.kind, c.living_only});
         EXPECT_EQ(v0(), c.found) << c.id << " " << c.kind << " " << c.living_only;
     }
+
+    // Only `distant` has id 7, so no nearer object hides it and the limit alone decides: 40 away is
+    // 1600 squared, 30 away is 900.
+    for (std::int32_t kind : {-1, 3}) {
+        put_f32(distant + 0x08, 40.0f);
+        call(game::world_nearest_obj, {world, reference, 7, kind, 0});
+        EXPECT_EQ(v0(), 0u) << "1600 is beyond the limit, kind " << kind;
+        put_f32(distant + 0x08, 30.0f);
+        call(game::world_nearest_obj, {world, reference, 7, kind, 0});
+        EXPECT_EQ(v0(), distant) << "900 is within the limit, kind " << kind;
+    }
 }
 
 // The kind 5 list skips `busy` (word160 = 1). `idle` and `idle_tie` both lie at squared distance
@@ -87,6 +98,18 @@
     put_list(0x10A8, 0x10B8, {busy, idle, marker});
 
     EXPECT_EQ(nearest(game::world_nearest_kind5, reference), idle) << "busy is skipped; the tie keeps the earlier";
+    // With both idle objects made busy, `far` is the only candidate and the limit alone decides:
+    // 100 away is 10000 squared, 30 away is 900.
+    word160[idle] = 1;
+    word160[idle_tie] = 1;
+    EXPECT_EQ(nearest(game::world_nearest_kind5, reference), 0u) << "10000 is beyond the limit";
+    put_f32(far + 0x10, 30.0f);
+    EXPECT_EQ(nearest(game::world_nearest_kind5, reference), far) << "900 is within the limit";
+    // The searches below start from the objects as they were set up.
+    put_f32(far + 0x10, 100.0f);
+    word160[idle] = 0;
+    word160[idle_tie] = 0;
+
     EXPECT_EQ(nearest(game::world_nearest_1615, reference), busy);
     put_f32(0x800FAF98, 1.0f);
     EXPECT_EQ(nearest(game::world_nearest_1615, reference), 0u) << "1.0 is not below the limit";
